When a host reads kAudioUnitProperty_MakeConnection or kAudioUnitProperty_SetRenderCallback into a buffer, the wrapper returns noErr but leaves the buffer untouched, so the host takes whatever was there for an answer. Both reads should report what feeds the input bus: the source unit and its output number, or the render callback with its reference. An input without one should read as empty, and so should a connection whose source unit is known to be closed, or one asked for on a bus that does not exist. Sizes, writable flags and result codes must stay as they are.

GetProperty serves both the size query, where data is null, and the read. For kAudioUnitProperty_MakeConnection it sets the size to sizeof(AudioUnitConnection), sets the writable flag, and returns noErr in the input and global scopes without ever looking at data. kAudioUnitProperty_SetRenderCallback does the same with sizeof(AURenderCallbackStruct), but checks that the element names an existing input bus before returning noErr. The comments in both cases say openly that no data is written.

That is fine for the size query but misleading for a read. A host that passes a buffer gets noErr and a plausible size, and has no means of telling that its memory was not filled. If the buffer is an uninitialised local, the host then holds a garbage unit handle or a garbage procedure pointer that it believes came from the plug-in. Refusing the read would be honest, but it would turn a call that succeeds today into an error, and the information exists, so I prefer to answer it.

The class already keeps one InputBusConnection record per input bus in mInputConnections. It holds mUpstreamUnit and mUpstreamOutput for a connected unit, and mInputCallback for a callback, which is already an AURenderCallbackStruct. The header documents the all-zero record as nothing connected, so an empty input translates directly into an empty property value. No new state is needed, and therefore nothing in the class declaration has to change.

I could decide what to report from mInputType instead. That field is derived from the record by AssessInputConnections, so it can probably lag behind what the host has just set, and it describes how the input is pulled rather than what was given. Reading the record's own fields avoids depending on when the assessment last ran. I also leave mRouting alone: it is the copy published for the render, whereas property calls run under the mutex and can use the host-side records directly.

One field does deserve care. An upstream unit of this framework carries a liveness flag, mUpstreamAlive, which becomes false once the host closes that unit. Closing it probably also clears the records that point at it, but I have not established that for every path, and handing out the handle of a closed unit would be worse than reporting nothing. So a record whose flag exists and reads false is reported as unconnected. A foreign upstream unit has no flag, and its handle is returned as it was stored.

The element check differs between the two properties, and I keep that difference. The callback case refuses an element at or above mInputBuses.GetSize() before it reaches the data. The connection case has no element check at all, so a size query for any element succeeds today. Adding a refusal there would change a result code, so an element without a record gives a null source unit and output 0 with noErr. destInputNumber always repeats the requested element, which keeps the value self-describing. The lookup compares the unsigned element with the list size before casting to int, so a very large element cannot become a negative index.

Take an effect with two input buses whose bus 0 is connected to output 1 of some live unit, and a host buffer filled with 0xFF bytes. Today, reading kAudioUnitProperty_MakeConnection in the input scope for element 0 returns noErr and the buffer still holds 0xFF everywhere. Afterwards it returns noErr with that unit in sourceAudioUnit, 1 in sourceOutputNumber and 0 in destInputNumber. Asking for element 5 also leaves the 0xFF bytes today; afterwards it gives a null unit, output 0 and destination 5.

For the callback, suppose the host has set a procedure and a reference on bus 1. Reading element 1 currently returns noErr with an untouched buffer, and will return the same procedure and reference. Bus 0 without a callback will read as two null pointers. Element 2 is refused with kAudioUnitErr_InvalidProperty both before and after, and its buffer is left alone, because the check comes first.

The translation from record to property value goes into small functions beside InputOrGlobal, so the switch keeps one short line per read. They can live in the unnamed namespace because InputBusConnection is a public type and the record list can be passed in by reference. The liveness flag is read with an acquire load, so I include the atomic header directly rather than rely on another header bringing it in. The two comments that promise no data is written become false and have to be reworded.

A test should prefill the buffer with a recognisable pattern, since a zeroed buffer would hide the present behaviour for empty inputs. It should pin a connected input, an input with a callback, an empty one, a connection read beyond the last bus, and a connection whose upstream plug-in has been closed. It should also confirm that a null data pointer still gives the same size, writable flag and noErr, and that the output scope is still refused for both properties.

@@ -1,5 +1,7 @@
 // Reading properties: every property the wrapper answers, with its scope and
-// element checks, its size and whether it is writable.
+// element checks, its size and whether it is writable. What feeds an input bus
+// reads back from the bus's connection record.
+#include <atomic>
 #include <cstring>
 
 #include "framework/au/CFAUPreset.h"
@@ -11,6 +13,39 @@
 namespace {
 bool InputOrGlobal(AudioUnitScope scope) {
   return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Global;
+}
+
+// The connection record of an input bus, or null when no input bus has this number.
+const IPlugAU::InputBusConnection* FindInput(
+    const WDL_PtrList<IPlugAU::InputBusConnection>& inputs, AudioUnitElement element) {
+  if (element >= static_cast<UInt32>(inputs.GetSize())) return nullptr;
+  return inputs.Get(static_cast<int>(element));
+}
+
+// Whether the unit this input pulls from is known to be closed. Only an upstream unit of this
+// framework has a liveness flag; any other is taken to be open.
+bool UpstreamClosed(const IPlugAU::InputBusConnection& input) {
+  return input.mUpstreamAlive && !input.mUpstreamAlive->load(std::memory_order_acquire);
+}
+
+// The unit connection of an input as a host reads it. Without a record, a connected unit or a
+// unit that is still open, the source is null and its output 0.
+AudioUnitConnection ConnectionOf(const IPlugAU::InputBusConnection* input,
+                                 AudioUnitElement element) {
+  AudioUnitConnection connection = {};
+  connection.destInputNumber = element;
+  if (input && !UpstreamClosed(*input)) {
+    connection.sourceAudioUnit = input->mUpstreamUnit;
+    connection.sourceOutputNumber = input->mUpstreamOutput;
+  }
+  return connection;
+}
+
+// The render callback of an input with its reference; both are null when none is set.
+AURenderCallbackStruct CallbackOf(const IPlugAU::InputBusConnection* input) {
+  AURenderCallbackStruct callback = {};
+  if (input) callback = input->mInputCallback;
+  return callback;
 }
 }  // namespace
 
@@ -25,12 +60,14 @@
   switch (propID) {
     case kAudioUnitProperty_ClassInfo:
       return GetClassInfo(dataSize, writable, data);
-    // Only the size and the writable flag are answered; no data is written even when the host
-    // gives a buffer.
     case kAudioUnitProperty_MakeConnection:
       *dataSize = sizeof(AudioUnitConnection);
       *writable = true;
-      return InputOrGlobal(scope) ? ComponentResult{noErr} : kAudioUnitErr_InvalidProperty;
+      if (!InputOrGlobal(scope)) return kAudioUnitErr_InvalidProperty;
+      // The element is the input bus in both scopes. It is not checked: an element without a bus
+      // reads as an input with nothing connected.
+      if (data) Put(data, ConnectionOf(FindInput(mInputConnections, element), element));
+      return noErr;
     case kAudioUnitProperty_SampleRate:
       *dataSize = sizeof(Float64);
       *writable = true;
@@ -113,10 +150,12 @@
       *dataSize = sizeof(AURenderCallbackStruct);
       *writable = true;
       // The element must name an existing input bus: with 2 input buses, elements 0 and 1 pass and
-      // 2 is refused. Global scope is accepted too, and no data is written.
+      // 2 is refused. Global scope is accepted too.
       if (!InputOrGlobal(scope) || element >= static_cast<UInt32>(mInputBuses.GetSize())) {
         return kAudioUnitErr_InvalidProperty;
       }
+      // A bus without a callback gives a null procedure and a null reference.
+      if (data) Put(data, CallbackOf(FindInput(mInputConnections, element)));
       return noErr;
     case kAudioUnitProperty_FactoryPresets:
       return GetFactoryPresets(dataSize, data);
